When the service manager refuses a START_PENDING, RUNNING or STOPPED report, `starting()`, `running()` and `stopped()` return false after that one try. A momentary refusal is therefore final for the caller, and no later tick makes up for a lost RUNNING or STOPPED.

Please have these three reports tried again a few times, with short pauses, before false is returned. A refused call may then take a fraction of a second longer. A stop that arrives meanwhile must go through at once and must not be followed by RUNNING. `stopping()` itself must not wait for repeats.

Every report goes through `report_locked`, which stores the new state in `state_` and returns whatever `set_service_status` says. In `starting()`, `running()` and `stopped()` that single answer goes straight back to the caller. One refusal therefore settles the matter, even if the manager would accept the same report a moment later.

That is harsher than what the pending states get. While the service starts or stops, a thread of its own reports a new checkpoint every second, so a refused checkpoint is soon followed by another. RUNNING and STOPPED have no such follow-up. After a refused RUNNING, `state_` already says `service_running`, so no pending tick is due. STOPPED is by design the last report, made after the ticker is joined. If it is lost, the manager is left with an outdated state until it notices the end of the process by itself.

START_PENDING is a slightly different case, because the ticks do carry on after it. Its caller, however, reads the result of `starting()` immediately: the service main branches on false there, and probably gives the start up. A later successful tick is no help to a caller that has already acted on the refusal, so this report deserves the same treatment as the other two.

The repeat belongs inside the reporter and not in the service main. Calling `running()` again from outside cannot work today: after a refusal `state_` is `service_running`, and the guard at the top returns false for anything but `service_start_pending`. `starting()` has the same obstacle, since it insists on `state_ == 0`. I could store the state only on success, but then a stop arriving after a refused RUNNING would meet a different state than it does now. I prefer to leave `report_locked` as it behaves and say in a comment why it does so.

The delicate part is the pause. Sleeping while `mutex_` is held would block `stopping()`, which the control handler calls and which has to take effect at once. So I wait on `wake_` with a `std::unique_lock`, which releases the mutex for the duration of the pause. The wait takes a predicate, so a notification that does not concern the report does not cut the pause short, and one that makes the report out of date ends it early.

That predicate differs per report. For RUNNING, the report is out of date once `closing_` is set or `state_` is no longer `service_running`. For START_PENDING it is the same with `service_start_pending`. For STOPPED nothing can overtake it: `closing_` is set before the final report, and the other two repeats check that flag, so the predicate is simply false. Because `wait_for` evaluates the predicate under the lock, and the repeat follows without releasing it, no stop can slip in between the check and the report.

I choose two repeats with 100 ms before each, which makes three tries and about 200 ms of pauses at worst. The default wait hint of a pending report is 5000 ms, so a RUNNING that succeeds on its last try still arrives well within the time the manager was asked to allow. More repeats would mostly delay the answer for a handle that is not registered, where `set_service_status` fails however often it is called.

Take a manager that refuses the first RUNNING and accepts the next one. Today `running()` returns false, `state()` gives 4, and the manager still believes the service is starting. With the repeat, `running()` returns true after about 100 ms, and the manager has received RUNNING with the same accepted controls and the same 2000 wait hint. If all three tries are refused, the result is false and `state()` is 4, just as now, only about 200 ms later.

Now suppose the first RUNNING is refused and a stop arrives 30 ms into the pause. `stopping()` can take the mutex, finds `service_running`, which is not one of the states it ignores, and enters `service_stop_pending`. The waiting `running()` sees that the state has moved on and returns false without another report. The manager gets STOP_PENDING with no RUNNING after it, which keeps the promise that a stop already under way is not undone.

The repeat of START_PENDING needs care with the checkpoint. Calling `enter_pending_locked` again would begin the pending state afresh, and with a short tick the ticker may have advanced `check_point_` during the pause. Going back to 1 after a 2 would look wrong to the manager. So the state is entered once, and each repeat sends `check_point_` as it stands: normally 1, or 2 if one tick has come in between.

`stopping()` stays as it is. It returns nothing, it may run on the control handler's thread, and a refused STOP_PENDING is said again by the next tick. The existing comment explains why the refusal is ignored, and I extend it to say why this report is not repeated on the spot, since a reader will otherwise wonder about the exception.

A test should pin down that an accepted report is made exactly once and without a pause, which `observe_status_reports` can show. With an unregistered handle, `stopped(0)` should still return false, and `state()` should be 1 afterwards. The case worth most is a stop during the pause of a refused RUNNING: call `running()` on one thread and `stopping()` on another, then expect `running()` to be false and `state()` to be 3. A refusal followed by acceptance needs a platform layer that can be told to refuse once, and whether the tests have one still has to be checked.

@@ -1,6 +1,30 @@
 #include "platform/host_status.hpp"
 
 namespace tessarune::host {
+
+namespace {
+
+// The callers of starting(), running() and stopped() act on a refusal at once, and no tick repeats
+// a RUNNING or STOPPED report: a refused one is tried again this often before it is given up. The
+// pauses are short, so that a repeat still comes within the default wait hint of a pending report.
+constexpr int refused_report_repeats = 2;
+constexpr std::chrono::milliseconds refused_report_pause{100};
+
+// Calls `report` again, after a pause each time, until the manager takes it: true then, false when
+// every repeat was refused or when `overtaken` says that the report is out of date. The pause gives
+// the lock up, so that a stop from the control handler need not wait for it; what the lock guards
+// may have changed by then, so `overtaken` is asked, under the lock, before each repeat.
+template <typename Report, typename Overtaken>
+bool repeat_refused(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                    Report report, Overtaken overtaken) {
+  for (int repeat = 0; repeat < refused_report_repeats; ++repeat) {
+    if (wake.wait_for(lock, refused_report_pause, overtaken)) return false;
+    if (report()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 StatusReporter::StatusReporter(StatusHandle handle, Timing timing)
     : handle_(handle), timing_(timing), ticker_([this] { tick_until_closed(); }) {}
@@ -24,6 +48,8 @@
                        specific,
                        check_point,
                        wait_hint};
+  // Set even when the manager refuses the report: a stop that comes while a refused report waits
+  // for its repeat must find the state that the service has reached.
   state_ = state;
   return set_service_status(handle_, status);
 }
@@ -43,9 +69,17 @@
 }
 
 bool StatusReporter::starting() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (closing_ || state_ != 0) return false;
-  return enter_pending_locked(service_start_pending);
+  if (enter_pending_locked(service_start_pending)) return true;
+  // The state is entered only once: a tick may move the checkpoint on during a pause, and it must
+  // not go back, so a repeat reports it as it stands.
+  const auto report = [this] {
+    return report_locked(service_start_pending, pending_controls_locked(), check_point_,
+                         timing_.pending_wait_hint_ms);
+  };
+  const auto overtaken = [this] { return closing_ || state_ != service_start_pending; };
+  return repeat_refused(lock, wake_, report, overtaken);
 }
 
 void StatusReporter::still_starting() {
@@ -56,10 +90,15 @@
 }
 
 bool StatusReporter::running() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (closing_ || state_ != service_start_pending) return false;
-  // The wait hint of a running report means nothing to the manager; 2000 is what it always was.
-  return report_locked(service_running, service_accept_stop | service_accept_shutdown, 0, 2000);
+  const auto report = [this] {
+    // The wait hint of a running report means nothing to the manager; 2000 is what it always was.
+    return report_locked(service_running, service_accept_stop | service_accept_shutdown, 0, 2000);
+  };
+  // A stop that comes during a pause is not undone: RUNNING is not reported after it.
+  const auto overtaken = [this] { return closing_ || state_ != service_running; };
+  return report() || repeat_refused(lock, wake_, report, overtaken);
 }
 
 void StatusReporter::stopping() {
@@ -70,6 +109,7 @@
     return;
   }
   // A refused report is not the stop's business: the stop goes on, and stopped() says the rest.
+  // It is not repeated here, where the control handler would have to wait: the next tick does that.
   [[maybe_unused]] bool reported = enter_pending_locked(service_stop_pending);
 }
 
@@ -80,8 +120,13 @@
   }
   wake_.notify_all();
   if (ticker_.joinable()) ticker_.join();
-  std::lock_guard lock(mutex_);
-  return report_locked(service_stopped, 0, 0, 0, specific);
+  std::unique_lock lock(mutex_);
+  const auto report = [this, specific] {
+    return report_locked(service_stopped, 0, 0, 0, specific);
+  };
+  // closing_ keeps every other report out by now, so nothing can overtake the last one.
+  const auto overtaken = [] { return false; };
+  return report() || repeat_refused(lock, wake_, report, overtaken);
 }
 
 std::uint32_t StatusReporter::state() const {
